The runtime test helper's `signal` command accepts a malformed count without complaint: it sets the event zero times, or as many times as the leading digits say. It should reject a count that is not a whole non-negative number, with a message and exit code 2, before touching the event, so that a mistyped test call fails where the mistake is.

The `signal` branch calls `std::from_chars` on `argv[3]` and drops the result. `count` starts at 0 and keeps that value when the text has no leading number or overflows an `int`, so the loop simply does not run. When digits are followed by other characters, the parse stops early and the prefix counts as the answer. In both cases the helper carries on without an error, and a parent that waits for the event would probably time out with no hint that its argument was wrong.

With `abc` the present lines leave `count` at 0 and never call `event.set()`; with `3x` they set the event three times. Under the new lines both print `invalid count: ` plus the argument to stderr and return 2. A plain `3` still sets the event three times. A count of 0 stays valid, because asking for no signals is a clear request that also creates or opens the event. A negative count such as `-1` gives zero loop turns today, and I reject it, since it cannot mean anything here.

I keep `std::from_chars` and look at what it returns: the error code must be clear, the stop position must be the end of the text, and the value must not be negative. `atoi` would bring back the same silence, and `strtol` would need `errno` handling and a separate range check for `int`. The check goes into a small `parseCount` beside `readToEnd`, which leaves `main` with one condition. The exit code is 2 because a failed `createOrOpen` already returns that.

I also move the parse ahead of `createOrOpen`. A refused call then neither creates nor opens a named object that other processes could see. If both the name and the count are bad, the count is now the one reported, which seems harmless. A test should pin down `abc`, `3x`, an empty string, `-1` and a value too large for `int` as exit code 2 with the message, and check that 0 and 3 are still accepted.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Reads the whole of `text` as a count of 0 or more; false when it is anything else.
+bool parseCount(const char* text, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, count);
+    return failure == std::errc{} && stop == end && count >= 0;
+}
+
 // Says `line`, then waits for the parent to close our input; 0 then.
 int readToEnd(const char* line)
 {
@@ -46,14 +54,18 @@
 int main(int argc, char** argv)
 {
     if (argc >= 4 && std::strcmp(argv[1], "signal") == 0) {
+        // Before the event is made: a refused call leaves no object behind.
+        int count = 0;
+        if (!parseCount(argv[3], count)) {
+            std::fprintf(stderr, "invalid count: %s\n", argv[3]);
+            return 2;
+        }
         jx::os::NamedEvent event;
         std::string error;
         if (!jx::test::keepText(event.createOrOpen(argv[2], jx::os::EventReset::Auto, jx::os::EventState::NotSignalled), error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
-        int count = 0;
-        std::from_chars(argv[3], argv[3] + std::strlen(argv[3]), count);
         for (int i = 0; i < count; ++i) {
             event.set();
         }
